File mask lists can only say which names to take. A user who wants all GIFs except the old copies has no way to write that, and has to list the wanted names one by one. Let a file mask list carry exclusions after its first "|", as in "*.gif|*_old.gif". A list with exclusions alone, such as "|*.bak", should take every other non-empty name. A "|" in a file list therefore stops being an ordinary character, unless the caller passes it as the separator. Access mask lists must keep treating "|" as they do today.

MatchesMaskListCore hands the whole list to MatchListWith together with MatchMaskSegment and returns the answer. A list is therefore a plain "any of these masks" test: adding a mask can only make more names match. Nothing in it can take a name out again. The animation viewer shows every name when its NameMask is empty and otherwise asks MatchesMaskList, so a user who wants to hide a few names there has to describe all the others.

The new syntax needs a mark that hardly ever occurs in a real mask. A leading "!" or "-" is a poor choice, because file names may well begin with either, and such masks work today. "|" is much safer: SafeFileName turns it into "-", so names cleaned that way do not contain it. I split the list once, at the first "|". The masks before the mark include and the masks after it exclude. The exclusions then need no mark of their own, and a later "|" stays a literal character inside an exclusion mask.

Take the list "*.gif|*_old.gif". Today it is one mask, because ";" is the separator and the list contains none. The name "cat.gif" does not match, since the literal text ".gif|" does not occur in it, and "cat_old.gif" fails for the same reason. With the split, the include part is "*.gif" and the exclude part is "*_old.gif". "cat.gif" matches the first and not the second, so the result is true. "cat_old.gif" matches both, so the result is false.

A list with nothing before the mark needs a decision. "|*.bak" gives an empty include part, and MatchListWith returns false for an empty list, so a naive combination would match nothing at all. The only sensible reading is "everything except these", so the include test is skipped when that part holds no mask. "notes.txt" against "|*.bak" is false today and becomes true. The opposite case, "*.gif|", has no exclusions and behaves like "*.gif". A lone "|" holds no mask on either side, so it goes through the include path with an empty list and gives false. An empty text still gives false, and I test that first, because otherwise an exclusion-only list would accept it.

HasMask decides whether a part holds a mask by looking for any character other than the separator. That way ";;|*.bak" counts as exclusions alone, just like "|*.bak". The loop in MatchListWith probably skips empty masks in the same way, which is worth confirming so that the two agree on what counts as a mask.

The separator needs care in two places. MatchListWith reads "*" as ";", and HasMask has to see the same character, or it would take the ";" in ";;" for a mask. I move that rule into ListSeparator and use it in both places, so that it is written once. The other case is a caller that passes "|" itself as the separator: there it already has a meaning, so SplitExclusions leaves the list whole and such calls get the result they get today.

The two sides do not use the same matcher, and that is deliberate. MatchMaskSegment takes the text after a "*" at its first occurrence, so "*.bak" does not match "notes.bak.bak". On the include side that is existing behaviour, and I leave it alone. On the exclude side it would let through a name that plainly ends in ".bak", which defeats the purpose of "|*.bak". MatchAccessMaskSegment tries every reading of the mask and ignores ASCII case as well, so the exclusions use it. The cost is that one mask can give different answers on the two sides of the mark, and a comment at the call says why.

Access lists stay out of this. MatchesAccessMaskListCore calls MatchListWith directly, and I do not change that call, so "|" keeps its literal meaning there, and the comment in MatchAccessMaskSegment now says so. What does change is a file list that relied on a literal "|": "a|b" matches the text "a|b" today, but afterwards it means "a" without "b". That follows from giving the character a meaning, and it is probably rare in practice.

Tests should pin down both names against "*.gif|*_old.gif", and then "|*.bak" with "notes.txt", "notes.bak", "notes.bak.bak" and an empty text. They should also cover "*.gif|" and a lone "|", and the "*" separator with ";;|*.bak". One case with "|" as the separator, "*.png|*.gif" against "a.gif", should stay true. Finally, MatchesAccessMaskList with "a|b" should still match the text "a|b", so that nobody later extends exclusions to access lists by accident.

@@ -1,5 +1,7 @@
 // The general helpers' mask lists: ";"-separated masks with "*" as the only wildcard, in the
-// forgiving form for file lists and the backtracking form for access checks.
+// forgiving form for file lists and the backtracking form for access checks. A file list may
+// end in exclusions: the masks after its first "|" take texts out again ("*.gif|*_old.gif").
+// In an access list "|" is an ordinary character.
 #include "foundation/general.h"
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 
 namespace {
 
+// "*" cannot separate masks, so it stands for ";".
+char ListSeparator(char separator) { return separator == '*' ? ';' : separator; }
+
 template <typename Segment>
 bool MatchListWith(std::string_view text, std::string_view list, char separator, Segment&& segment) {
   if (text.empty() || list.empty()) return false;
-  if (separator == '*') separator = ';';
+  separator = ListSeparator(separator);
   size_t i = 0;
   while (i <= list.size()) {
     size_t e = list.find(separator, i);
@@ -25,6 +30,28 @@
 }
 
 constexpr size_t kMaxChunk = 2000;
+
+// Divides a file list into the masks that take texts and the masks that leave them out.
+constexpr char kExcludeMark = '|';
+
+struct MaskListParts {
+  std::string_view include;
+  std::string_view exclude;
+};
+
+// Only the first mark divides; a later one is part of its mask. A list separated by the mark
+// itself has no exclusions.
+MaskListParts SplitExclusions(std::string_view list, char separator) {
+  if (separator == kExcludeMark) return {list, {}};
+  size_t mark = list.find(kExcludeMark);
+  if (mark == std::string_view::npos) return {list, {}};
+  return {list.substr(0, mark), list.substr(mark + 1)};
+}
+
+// False for a list that is empty or holds nothing but separators.
+bool HasMask(std::string_view list, char separator) {
+  return list.find_first_not_of(separator) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,7 +88,20 @@
 }
 
 bool tgeneral::MatchesMaskListCore(std::string_view text, std::string_view maskList, char separator) {
-  return MatchListWith(text, maskList, separator, MatchMaskSegment);
+  if (text.empty()) return false;
+  separator = ListSeparator(separator);
+  const MaskListParts parts = SplitExclusions(maskList, separator);
+  if (!HasMask(parts.exclude, separator)) {
+    return MatchListWith(text, parts.include, separator, MatchMaskSegment);
+  }
+  // Exclusions alone leave out of everything.
+  if (HasMask(parts.include, separator) &&
+      !MatchListWith(text, parts.include, separator, MatchMaskSegment)) {
+    return false;
+  }
+  // Exclusions try every reading of a mask: "|*.bak" must leave out "a.bak.bak" too, which the
+  // first-occurrence form would let through.
+  return !MatchListWith(text, parts.exclude, separator, MatchAccessMaskSegment);
 }
 
 bool tgeneral::MatchesMaskList(std::string_view text, std::string_view maskList) {
@@ -69,7 +109,7 @@
 }
 
 bool tgeneral::MatchAccessMaskSegment(std::string_view text, std::string_view segment) {
-  // Only "*" is special here; "?" stands for itself.
+  // Only "*" is special here; "?" and "|" stand for themselves.
   return platform::WildcardMatch(
       text, segment, [](char c) { return c == '*'; }, [](char) { return false; },
       [](char sc, char tc) { return platform::AsciiUpper(sc) == platform::AsciiUpper(tc); });
